Asking where a position is drawn and then asking which position lies at that x should lead back to the same position. Today this can fail when a line starts at a fractional x, such as a margin of 1.4. The two queries add up snip widths differently, so float rounding can make the answer one position short, and a caret moved by lines can drift left. Make both directions use the same edges along a line, at snip boundaries, inside a snip and at the line end. A point lookup should also measure each snip it passes just once.

FindPositionInLine and PositionLocation are meant to be inverses of each other along a line, but each has its own loop over the snips and its own arithmetic. FindPositionInLine subtracts the line's left edge from x first, keeps a running sum sx that starts at 0, and compares the reduced x with sx + w. PositionLocation starts from the left edge and adds each width to it. On paper the two agree, but in float they do not have to.

The trouble needs a sum along the line that float cannot hold exactly, and a paragraph margin can lead to one. PositionLocation rounds once for each addition to the edge, and the subtraction in FindPositionInLine then rounds again. If the errors fall the wrong way, the reduced x ends up just below the width it should equal, and the comparison x < sx + w keeps the search in the snip before the right one.

Take a line that starts at 1.4, with a first snip of one item, 7 wide, and a second snip of two items, 10 wide. Stored as a float, 1.4 is about 1.39999998. For position 1 PositionLocation computes 1.4 + 7, which in single precision is about 8.39999962. When FindPositionInLine gets that x, it subtracts 1.4 and obtains about 6.99999952. That is less than 7, so it stays in the first snip, and find_in_snip answers 0. The result is position 0 where position 1 is expected.

The same thing happens inside a snip. With one snip of two items, each 7 wide, PositionLocation adds PartialOffset, which is 7, to the left edge and reports the same 8.39999962. The binary search then compares 7 with 6.99999952, moves hi to 1 and returns 0. Fixing only the loop over the snips would therefore leave half of the problem in place, because the search inside the snip has to compare the same sums as well.

The callers differ in how much this hurts them. In the example how_close comes out as a tiny positive value, about 0.0000005, and the comment in find_in_snip says that OnDefaultEvent steps to the next position on a small positive value, so a click probably recovers. Moving by lines does not: it takes its x from PositionLocation, passes it to FindPositionInLine and does not ask for how_close. There the lost position becomes a caret that drifts to the left.

I could add a small tolerance to the comparisons instead. But any fixed tolerance is wrong at some scale, because the rounding error grows with the coordinates, and it would shift the answers for points that really do lie just left of an edge. Subtracting the left edge in both directions does not help either, since PositionLocation has to return an editor coordinate and must add the edge back at some point. The sound approach is to form every edge once, in one order, and to compare points with exactly those values.

So I introduce LineWalk, which stands on one snip of a line and holds its start position, its left x and its measurements. Its next() adds the current width to x, and right() is x plus the width. PositionLocation reports x, right(), or x plus PartialOffset. FindPositionInLine moves on while the point is not less than right(). A snip boundary reported by one query is then the same float that the other compares with, and not merely a close one.

For the search inside a snip I turn the body of find_in_snip into a static function, offset_at, which takes the coordinate of the snip's left edge and compares left plus PartialOffset with the point. FindPositionInLine passes the walk's x as that edge. The public find_in_snip keeps its signature and its check for a negative dx, and it passes 0 as the edge. Adding 0 changes no value, so its direct callers, tests among them, get the same offsets and the same how_close as before.

The checks at both ends of the line move to editor coordinates too. A point at or left of the line's left edge gives the line start, which is the same condition as x <= 0 after the subtraction. The right end becomes x >= lx + l->width. With several snips the sum of the widths can round a little differently from that expression. If a reported end falls just short of it, the walk stops at the last snip, offset_at finds the point at or beyond right() and answers the full count, so the position is still the end of the line. The step back over invisible snips follows in both branches.

There is a second gain in how often a snip is measured. At present the loop in FindPositionInLine measures the snip under the point, and find_in_snip then calls snip_width for it twice more, so GetExtent runs three times on it. GetExtent is virtual and can be expensive for a snip that has no cached size. LineWalk calls it once when it reaches a snip and keeps the width, height, descent and space. PositionLocation needs the last three for aligned_y, so aligned_y now takes the walk instead of five separate values.

The locks have to keep their present extent: flow and write stay locked while any snip is measured, including the PartialOffset calls. I make MeasureLock the first member of LineWalk, so it is set before the constructor measures the first snip and released when the walk goes out of scope. In both functions the walk lives until the last call on a snip has returned.

Several details of the old loops must survive. At a boundary PositionLocation chooses the snip that starts there, and at the line end it chooses the last one; to_position keeps both rules. The last-snip test comes first in to_position and to_point, so neither can run on into the next line. A negative position still gives the left edge, because position_x consults PartialOffset only for a position beyond the snip's start. PositionLocation now makes that PartialOffset call only when x is wanted, which changes no output.

For whole-number coordinates I expect no difference. With a line at 20 and snips 10 and 30 wide, a point at 30 is reduced to 10 today, passes the first snip and lands at offset 0 of the second. Under the new lines 30 is compared with 20 + 10, passes the first snip and lands in the same place. For fractional edges how_close can differ in its last digits, since it is now a difference of editor coordinates. In the failing example it becomes zero, as it should for a point exactly on an edge.

A test should set a left margin of 1.4, insert text whose items have positive width, and check that the x from PositionLocation leads FindPositionInLine back to the same position, for a snip boundary and for a position inside a snip. Zero-width items and invisible snips are a poor subject for it, because several positions share one x there. A snip that counts its GetExtent calls could pin the single measurement. The existing checks on find_in_snip should hold unchanged.

@@ -10,8 +10,10 @@
 
 // Turns points into lines and positions and back: the line tree finds the line, then the line's
 // snips are measured from left to right until the wanted one is reached. FindPosition goes through
-// FindLine and FindPositionInLine, which lets find_in_snip settle the item; for positions inside
-// the text PositionLocation goes the other way through PositionLine. The empty line after a
+// FindLine and FindPositionInLine, which lets offset_at settle the item; for positions inside
+// the text PositionLocation goes the other way through PositionLine. Both directions step along
+// the line with LineWalk and compare or report the same float sums, so the x given for a position
+// leads back to that position whatever fraction the line starts at. The empty line after a
 // trailing newline, with index line_count, is worked out from last_line and total_height.
 static bool invisible(nySnip *s) { return s->flags & SNIP_INVISIBLE; }
 
@@ -44,6 +46,66 @@
   ~MeasureLock() { flags = (flags & ~(nyEDIT_FLOW_LOCKED | nyEDIT_WRITE_LOCKED)) | saved; }
   int &flags;
   int saved;
+};
+
+/* A walk over the snips of one line from left to right. Each snip is
+   measured once, where it is drawn, and the measure lock is held for as
+   long as the walk lives. */
+struct LineWalk {
+  LineWalk(nyMediaLine *l, nyDC *context, float left, int &flags)
+      : lock(flags),
+        line(l),
+        snip(l->first_snip),
+        dc(context),
+        start(l->line_start_position()),
+        x(left),
+        y(l->line_top()) {
+    measure();
+  }
+
+  bool at_last() const { return snip == line->last_snip; }
+  int end() const { return start + snip->count; }
+  // Edges are always summed from the line's left edge in this one order. Summing the widths alone
+  // and adding the left edge later rounds differently: from 1.4, a width of 7 ends at 8.3999996,
+  // and taking 1.4 off again leaves less than 7.
+  float right() const { return x + width; }
+
+  void next() {
+    x = right();
+    start = end();
+    snip = snip->next;
+    measure();
+  }
+  /* On to the snip holding pos: at a boundary the one starting there, at
+     the line end the last one. */
+  void to_position(int pos) {
+    while (!at_last() && pos >= end()) next();
+  }
+  /* On to the snip under px. Stopping at the last snip even when px lies
+     beyond it keeps the walk on this line. */
+  void to_point(float px) {
+    while (!at_last() && px >= right()) next();
+  }
+  /* The x of pos, which the current snip holds or ends at. */
+  float position_x(int pos) const {
+    if (pos >= end()) return right();
+    return pos > start ? x + snip->PartialOffset(dc, x, y, pos - start) : x;
+  }
+
+  // First, so that it is set before anything is measured.
+  MeasureLock lock;
+  nyMediaLine *line;
+  nySnip *snip;
+  nyDC *dc;
+  int start;   // the position where snip starts
+  float x, y;  // the snip's left edge and the line's top
+  float width, height, descent, space;
+
+ private:
+  void measure() {
+    width = height = descent = space = 0;
+    snip->GetExtent(dc, x, y, &width, &height, &descent, &space, nullptr, nullptr);
+  }
 };
 
 int nyMediaEdit::FindLine(float y, bool *on_it) {
@@ -59,24 +121,23 @@
   return l->line_index();
 }
 
-int nyMediaEdit::find_in_snip(nyDC *dc, float x, float y, nySnip *snip, float dx, float *how_close) {
-  if (dx < 0) {
-    if (how_close) *how_close = -100;
-    return 0;
-  }
-  if (dx >= snip_width(snip, dc, x, y)) {
+/* The offset in snip (drawn at x, y and w wide) of the position at px,
+   where left is the snip's left edge in the coordinates of px; px is not
+   left of it. */
+static int offset_at(nySnip *snip, nyDC *dc, float x, float y, float w, float left, float px, float *how_close) {
+  if (px >= left + w) {
     if (how_close) *how_close = 100;
     return snip->count;
   }
-  // offset(lo) <= dx < offset(hi)
+  // edge(lo) <= px < edge(hi), each edge being left plus the item's offset
   int lo = 0, hi = snip->count;
-  float lo_x = 0, hi_x = snip_width(snip, dc, x, y);
+  float lo_x = left, hi_x = left + w;
   // A binary search, which relies on PartialOffset not decreasing. With item edges at 0, 10, 20,
-  // 30, 40 and dx 23, mid 2 moves lo to 2, mid 3 moves hi to 3, and 2 is returned.
+  // 30, 40 and px 23, mid 2 moves lo to 2, mid 3 moves hi to 3, and 2 is returned.
   while (hi - lo > 1) {
     int mid = lo + (hi - lo) / 2;
-    float mx = snip->PartialOffset(dc, x, y, mid);
-    if (mx <= dx) {
+    float mx = left + snip->PartialOffset(dc, x, y, mid);
+    if (mx <= px) {
       lo = mid;
       lo_x = mx;
     } else {
@@ -84,10 +145,19 @@
       hi_x = mx;
     }
   }
-  // The sign names the nearer edge and a tie counts as left: between 20 and 30, dx 23 gives -3 and
-  // dx 28 gives 2. OnDefaultEvent steps to the next position on a small positive value.
-  if (how_close) *how_close = hi_x - dx >= dx - lo_x ? -(dx - lo_x) : hi_x - dx;
+  // The sign names the nearer edge and a tie counts as left: between 20 and 30, px 23 gives -3 and
+  // px 28 gives 2. OnDefaultEvent steps to the next position on a small positive value.
+  if (how_close) *how_close = hi_x - px >= px - lo_x ? -(px - lo_x) : hi_x - px;
   return lo;
+}
+
+int nyMediaEdit::find_in_snip(nyDC *dc, float x, float y, nySnip *snip, float dx, float *how_close) {
+  if (dx < 0) {
+    if (how_close) *how_close = -100;
+    return 0;
+  }
+  // dx counts from the snip's own left edge, so that edge is 0 here.
+  return offset_at(snip, dc, x, y, snip_width(snip, dc, x, y), 0, dx, how_close);
 }
 
 int nyMediaEdit::FindPositionInLine(int line, float x, bool *at_eol, bool *on_it, float *how_close) {
@@ -98,31 +168,21 @@
   if (line >= line_count) return len;
   nyMediaLine *l = nyMediaLine::find_by_line(line_root, line);
   int ls = l->line_start_position(), le = ls + l->positions;
-  float lx = line_start_x(l), ly = l->line_top();
-  x -= lx;
+  // x stays an editor coordinate throughout: taking lx off it would round it away from the edges
+  // that PositionLocation reports.
+  float lx = line_start_x(l);
   int pos;
-  if (x <= 0) {
+  if (x <= lx) {
     pos = LineStartPosition(line, true);
-  } else if (x >= l->width) {
+  } else if (x >= lx + l->width) {
     pos = back_over_invisible(l->last_snip, l->first_snip, le, ls);
   } else {
     if (on_it) *on_it = true;
-    nyDC *dc = admin->GetDC(nullptr, nullptr);
-    MeasureLock lock(state_flags);
-    int p = ls;
-    float sx = 0;
-    nySnip *s = l->first_snip;
-    for (;; s = s->next) {
-      float w = snip_width(s, dc, lx + sx, ly);
-      // Stopping at the last snip even when x lies beyond the summed widths keeps the walk on this
-      // line; find_in_snip then answers that snip's count.
-      if (x < sx + w || s == l->last_snip) break;
-      sx += w;
-      p += s->count;
-    }
-    int k = find_in_snip(dc, lx + sx, ly, s, x - sx, how_close);
-    pos = p + k;
-    if (k == s->count) pos = back_over_invisible(s, l->first_snip, pos, ls);
+    LineWalk walk(l, admin->GetDC(nullptr, nullptr), lx, state_flags);
+    walk.to_point(x);
+    // When x lies beyond the last snip, offset_at answers that snip's count.
+    pos = walk.start + offset_at(walk.snip, walk.dc, walk.x, walk.y, walk.width, walk.x, x, how_close);
+    if (pos == walk.end()) pos = back_over_invisible(walk.snip, l->first_snip, pos, ls);
   }
   // le is also where a following line starts, so at_eol tells which of the two lines is meant.
   if (at_eol) *at_eol = pos == le;
@@ -155,11 +215,12 @@
   return l->line_index();
 }
 
-/* The top or bottom of a snip of height h, descent d and space s in line
-   l, placed by its style's alignment as drawing places it. */
-static float aligned_y(nyMediaLine *l, nySnip *snip, float h, float d, float s, bool top) {
-  float ly = l->line_top();
-  switch (snip->style ? snip->style->GetAlignment() : 1) {
+/* The top or bottom of the snip the walk stands on, placed in its line by
+   its style's alignment as drawing places it. */
+static float aligned_y(const LineWalk &walk, bool top) {
+  nyMediaLine *l = walk.line;
+  float ly = walk.y, h = walk.height, d = walk.descent, s = walk.space;
+  switch (walk.snip->style ? walk.snip->style->GetAlignment() : 1) {
     case 0: return ly + l->topbase - s + (top ? 0 : h);
     case 2: {
       // Top and bottom lie h apart, since s + d + 2m = h. With h 20, d 4, s 2 and mid 15, m is 7,
@@ -209,23 +270,10 @@
     return;
   }
   if (pos > len) pos = len;
-  MeasureLock lock(state_flags);
-  // The snip holding pos: at a boundary the one starting there, at the
-  // line end the last one.
-  int p = l->line_start_position();
-  nySnip *s = l->first_snip;
-  for (; s != l->last_snip && pos >= p + s->count; s = s->next) {
-    lx += snip_width(s, dc, lx, ly);
-    p += s->count;
-  }
-  float w = 0, h = 0, d = 0, sp = 0;
-  s->GetExtent(dc, lx, ly, &w, &h, &d, &sp, nullptr, nullptr);
-  if (pos >= p + s->count)
-    lx += w;
-  else if (pos > p)
-    lx += s->PartialOffset(dc, lx, ly, pos - p);
-  if (x) *x = lx;
-  if (y && !whole_line) *y = aligned_y(l, s, h, d, sp, top);
+  LineWalk walk(l, dc, lx, state_flags);
+  walk.to_position(pos);
+  if (x) *x = walk.position_x(pos);
+  if (y && !whole_line) *y = aligned_y(walk, top);
 }
 
 float nyMediaEdit::LineLocation(int line, bool top) {
